Several encode job tests run only with whatever processors the machine offers. On an ordinary machine, the single-processor path, where the job has no workers, goes unchecked for frame counts, other sample sizes, progress order, a stop before the start, failures before and during writing, MP3 input and simultaneous jobs. A fault in that path could pass unnoticed. Run these checks both on all available processors and pinned to one. No run may pass because of output or events left by an earlier one, and a failure should say which way the job was running.

The encode job has two ways of working. With several processors it codes frames on workers, and pinned to one processor it does without them. The support header `OneProcessor.h` says so directly: `onAllProcessorsThenOnOne` runs a body on the processors the process may use, then pinned to one, and describes this as a job with workers and one without. Reading, reporting, stopping and closing files all have to come out the same in both.

The tests I want to change call `run()` or `launch` with no pinning. Which path they exercise therefore depends on the machine. On a developer's machine with many cores they only see the path with workers, and on a single-core machine they only see the other. Nothing in their results says which one it was.

Take the 22050 Hz case of the frame count test. It writes 1888 sample frames, runs at 64 kbps and expects 5 in the header and 8 + 5 * 176 = 888 bytes. On a multi-core machine that is one run, with workers. If the path without workers wrote 4 frames for this input, the test would still pass there. With the new body the same case runs twice, and the second run has to give 5 and 888 as well.

The obvious tool is `onAllProcessorsThenOnOne`, which is already available through an included header. It pins only for the second call, restores the affinity afterwards and skips the second call after a fatal failure. Used bare, though, it leaves two things to every test: a clean start for each run and a message that names the mode. I prefer to settle both once, in a small fixture method, `bothWays`, built on top of it.

The clean start matters more than it looks. Both runs write to the same `out` and expect the same content. If the pinned run wrote nothing at all, `readBytes(out)` would return the file of the first run and the size and header checks would pass. So `bothWays` removes the output before each call. It also replaces `report`, because otherwise the events of both runs would add up: the progress test expects 30 events and would find 60.

For the message I use `SCOPED_TRACE` rather than appending the mode to every assertion. It covers all assertions inside the call, including the ones in the fixture's own run method, and the existing texts can stay as they are. The alternative, turning the fixture into a parameterised one, would also label each run. It would change the name of each test, however, and any filter that selects them by name would stop matching, which seems a poor trade here.

Moving an `ASSERT_` into a lambda changes what it leaves. Today a failed `ASSERT_EQ` in the loop over bad inputs ends the test. Inside a lambda it only ends the lambda, and the loop would go on to the next input. I therefore check `HasFatalFailure()` after the call and return. The MP3 test needs the same check, because the code after it reads the encoded file. In the progress test and the uncreatable-output test nothing follows the lambda, so they need no check.

The test of failures before the output needs old content in the file, not an absent file. Its body writes the 777 bytes itself, after `bothWays` has removed whatever was there. Each run then starts from fresh old content, and a pinned run that truncated the file would be caught by the comparison with `old`.

For the progress test I separate the expectation from the run. The expected list depends only on the 25 frames, so it is built once: 25 progress entries, real-time speed entries at frames 0, 10 and 20, the average speed and the end. Then each run is compared with it entry by entry. This pins down that the pinned path reports in the same order, with the average speed just before "finished", which is where a second code path could easily drift.

The write failure test cannot use the same scheme. Its child process runs the test again up to the `EXPECT_EXIT` statement. With two such statements in one test, the child for the second would pass over the first without running it, then reach the size check with no output file, fail the `ASSERT_EQ` and never arrive at its own statement. So I turn the body into a function and call it from two tests, each with exactly one child.

That function takes the folder name and whether to pin. The existing test keeps its name and its folder, and the single-processor test gets a folder of its own so that the two do not delete each other's files if a runner starts them side by side. The pinning happens inside the child, before the job is launched, because threads inherit the affinity of the thread that starts them. The expected result stays the same for both: 8 + 5 * 351 + 100 = 1863 bytes, and a header that declares 5 frames.

For MP3 input there is no independently computed file to compare with, only the frame count from the play time. Comparing the two runs with each other gives a stronger check at little cost: the pinned encode must repeat the first one byte for byte. I keep both results in a vector and compare them once both exist. The existing frame count and decode checks then work on the second file, which that comparison ties to the first.

The test with three jobs at once already compares ".alone" with ".together". A third round, started together while pinned to one processor, adds the case where all three compete for the same core. Its files get the suffix ".pinned" and are compared with the same ".alone" files. `runAll` uses a report of its own, so this round needs nothing from the fixture method beyond the pinning, and a scoped `OneProcessor` is enough.

The price is running time, since these encodes now happen twice, once on a single core. The inputs in question are short, at most a few hundred frames, so I expect that to be acceptable. On a machine with only one processor the first of the two runs also has no workers, so the path with workers still needs a machine with more than one. No existing expectation is relaxed, and I also add the check that the frame count runs report no failure.

@@ -91,6 +91,18 @@
         EXPECT_EQ(report->events().back(), "finished");
     }
     void run(int bitrate = 128) { run(job(bitrate)); }
+    // Calls body twice: on every processor there is, so that the job codes with its workers, and
+    // pinned to one, where it has none. Each call finds a fresh report and no output file, so the
+    // second cannot pass on what the first left behind.
+    template <typename Body>
+    void bothWays(Body&& body) {
+        onAllProcessorsThenOnOne([&](bool pinned) {
+            SCOPED_TRACE(pinned ? "pinned to one processor" : "on all processors");
+            std::filesystem::remove(out);
+            report = std::make_shared<RecordingJobReport>();
+            body();
+        });
+    }
     std::vector<std::string> failures() const { return report->eventsStartingWith("failed"); }
 
     TempDir dir;
@@ -147,11 +159,13 @@
     for (const Case c : {Case{22050, 944 * 2, 5}, Case{48000, 944 * 4, 1}, Case{44100, 944 * 4 - 1, 4}}) {
         writeWav(in, 2, c.rate, musicLike(c.frames, 2));
         EXPECT_EQ(ZarnV2::getFrameNumber(File(in)), c.fileFrames) << c.rate;
-        report = std::make_shared<RecordingJobReport>();
-        run(64);
-        const std::vector<uint8_t> bytes = readBytes(out);
-        EXPECT_EQ(be32(bytes, 0), c.fileFrames);
-        EXPECT_EQ(bytes.size(), 8 + static_cast<size_t>(c.fileFrames) * 176);
+        bothWays([&] {
+            run(64);
+            const std::vector<uint8_t> bytes = readBytes(out);
+            EXPECT_EQ(be32(bytes, 0), c.fileFrames) << c.rate;
+            EXPECT_EQ(bytes.size(), 8 + static_cast<size_t>(c.fileFrames) * 176) << c.rate;
+            EXPECT_TRUE(failures().empty()) << c.rate;
+        });
     }
     // A missing file counts as an empty one: one frame, no exception.
     EXPECT_EQ(ZarnV2::getFrameNumber(File(dir.file("missing.wav"))), 1);
@@ -166,19 +180,18 @@
         // 2832 sample frames, 3 blocks and so 4 frames.
         const size_t dataBytes = 944 * 3 * 2 * static_cast<size_t>(bits / 8);  // 2832 sample frames
         writeBytes(in, wavBytes(2, 44100, bits, std::vector<uint8_t>(dataBytes, 0x35)));
-        report = std::make_shared<RecordingJobReport>();
-        run(96);
-        const std::vector<uint8_t> bytes = readBytes(out);
-        EXPECT_EQ(be32(bytes, 0), 4) << bits;
-        EXPECT_EQ(bytes.size(), 8u + 4 * 263) << bits;
-        EXPECT_TRUE(failures().empty());
+        bothWays([&] {
+            run(96);
+            const std::vector<uint8_t> bytes = readBytes(out);
+            EXPECT_EQ(be32(bytes, 0), 4) << bits;
+            EXPECT_EQ(bytes.size(), 8u + 4 * 263) << bits;
+            EXPECT_TRUE(failures().empty()) << bits;
+        });
     }
 }
 
 TEST_F(EncodeJob, ReportsProgressAndSpeedInOrder) {
     writeWav(in, 2, 44100, musicLike(944 * 24, 2));  // 25 frames
-    run();
-    const std::vector<std::string> events = report->events();
     std::vector<std::string> expected;
     for (int i = 0; i < 25; ++i) {
         if (i % 10 == 0) expected.push_back("speed");
@@ -188,19 +201,24 @@
     }
     expected.push_back("speed");
     expected.push_back("finished");
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t k = 0; k < events.size(); ++k) {
-        if (expected[k] == "speed") {
-            // The speed just before "finished" is the average over the job; the earlier ones are
-            // momentary.
-            const std::string label = k + 2 == events.size() ? "speed Average encoding speed: "
-                                                             : "speed Real-time encoding speed: ";
-            EXPECT_EQ(events[k].rfind(label, 0), 0u) << events[k];
-            EXPECT_EQ(events[k].back(), 'x');
-        } else {
-            EXPECT_EQ(events[k], expected[k]);
+    // Frames coded ahead by workers are reported in the same order as frames coded one by one.
+    bothWays([&] {
+        run();
+        const std::vector<std::string> events = report->events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t k = 0; k < events.size(); ++k) {
+            if (expected[k] == "speed") {
+                // The speed just before "finished" is the average over the job; the earlier ones
+                // are momentary.
+                const std::string label = k + 2 == events.size() ? "speed Average encoding speed: "
+                                                                 : "speed Real-time encoding speed: ";
+                EXPECT_EQ(events[k].rfind(label, 0), 0u) << events[k];
+                EXPECT_EQ(events[k].back(), 'x');
+            } else {
+                EXPECT_EQ(events[k], expected[k]);
+            }
         }
-    }
+    });
 }
 
 TEST_F(EncodeJob, StopIsDroppedUpTo20FramesDoneAndThenMendsTheHeader) {
@@ -241,12 +259,14 @@
 
 TEST_F(EncodeJob, StopBeforeTheStartIsDropped) {
     writeWav(in, 1, 44100, musicLike(944 * 30, 1));
-    auto j = job();
-    // No frame is done yet, so this counts as an early stop and the job still writes its 30 + 1
-    // frames.
-    j->stop(0);
-    run(j);
-    EXPECT_EQ(j->getFramesEncoded(), 31);
+    bothWays([&] {
+        auto j = job();
+        // No frame is done yet, so this counts as an early stop and the job still writes its
+        // 30 + 1 frames.
+        j->stop(0);
+        run(j);
+        EXPECT_EQ(j->getFramesEncoded(), 31);
+    });
 }
 
 TEST_F(EncodeJob, FailuresBeforeTheOutputLeaveItAlone) {
@@ -270,15 +290,18 @@
         {dir.file("missing.mp3"), "failed FileNotFoundException"},
     };
     for (const Case& c : cases) {
-        writeBytes(out, old);
         in = c.input;
-        report = std::make_shared<RecordingJobReport>();
-        run();
-        const std::vector<std::string> failed = failures();
-        ASSERT_EQ(failed.size(), 1u) << c.input;
-        EXPECT_EQ(failed[0].rfind(c.failure, 0), 0u) << failed[0];
-        EXPECT_EQ(report->events().size(), 2u);  // the failure, then the end
-        EXPECT_EQ(readBytes(out), old) << c.input;
+        bothWays([&] {
+            writeBytes(out, old);
+            run();
+            const std::vector<std::string> failed = failures();
+            ASSERT_EQ(failed.size(), 1u) << c.input;
+            EXPECT_EQ(failed[0].rfind(c.failure, 0), 0u) << failed[0];
+            EXPECT_EQ(report->events().size(), 2u);  // the failure, then the end
+            EXPECT_EQ(readBytes(out), old) << c.input;
+        });
+        // The ASSERT above leaves only the lambda.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -286,20 +309,24 @@
     writeWav(in, 2, 44100, musicLike(100, 2));
     // The input is fine and is opened first, so this reaches the step that creates the output.
     out = dir.file("no/such/folder/out.zarnv2");
-    run();
-    const std::vector<std::string> failed = failures();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].rfind("failed FileNotFoundException", 0), 0u) << failed[0];
-    const size_t before = openFileCount();
-    run();
-    EXPECT_EQ(openFileCount(), before);  // the input was closed too
+    bothWays([&] {
+        run();
+        const std::vector<std::string> failed = failures();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].rfind("failed FileNotFoundException", 0), 0u) << failed[0];
+        const size_t before = openFileCount();
+        run();
+        EXPECT_EQ(openFileCount(), before);  // the input was closed too
+    });
 }
 
 // The failing writes need a limit on the file size, which holds for a whole
 // process: the job runs in a child (which runs this test again up to the
-// statement), in a folder whose name both know.
-TEST(EncodeJobFailure, WriteFailureKeepsTheCompleteFramesAndDeclaresThem) {
-    const std::filesystem::path dir = std::filesystem::current_path() / "encode_write_failure";
+// statement), in a folder whose name both know. A test calls this only once:
+// the child of a second call would skip the first statement and then fail the
+// checks behind it, as no job has written a file there.
+static void checkWriteFailure(const std::string& folder, bool pinned) {
+    const std::filesystem::path dir = std::filesystem::current_path() / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string in = dir / "in.wav", out = dir / "out.zarnv2";
@@ -307,6 +334,9 @@
     const int64_t limit = 8 + 5 * 351 + 100;  // five frames and a part of the sixth fit
     // The output stream buffers 64 KiB: its first write to the file fails past the limit.
     auto child = [&] {
+        // The job's thread inherits the pinning, so it has to be in place before the launch.
+        std::optional<OneProcessor> one;
+        if (pinned) one.emplace();
         // By default this signal ends the process at the limit; ignored, the write returns an
         // error that the job can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -328,6 +358,15 @@
     std::filesystem::remove_all(dir);
 }
 
+// The folders differ, so that the two tests can run at the same time.
+TEST(EncodeJobFailure, WriteFailureKeepsTheCompleteFramesAndDeclaresThem) {
+    checkWriteFailure("encode_write_failure", false);
+}
+
+TEST(EncodeJobFailure, WriteFailureOnOneProcessorKeepsTheCompleteFramesAndDeclaresThem) {
+    checkWriteFailure("encode_write_failure_one_processor", true);
+}
+
 TEST_F(EncodeJob, Mp3InputEncodesAndDecodesToItsPlayTime) {
     const std::string wav = dir.file("tone.wav");
     const std::string mp3 = dir.file("tone.mp3");
@@ -335,8 +374,15 @@
     // Needs the lame program on the machine; the quotes keep a path with spaces whole.
     ASSERT_EQ(std::system(("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()), 0);
     in = mp3;
-    run();
-    ASSERT_TRUE(failures().empty()) << failures()[0];
+    std::vector<std::vector<uint8_t>> encoded;  // one file for each way of running
+    bothWays([&] {
+        run();
+        ASSERT_TRUE(failures().empty()) << failures()[0];
+        encoded.push_back(readBytes(out));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_TRUE(encoded[0] == encoded[1]);
     testing::internal::CaptureStdout();
     // 44.1 samples go by in a millisecond, so 3000 ms are 132300 samples.
     const int64_t playSamples = static_cast<int64_t>(static_cast<double>(MP3Object(mp3).getPlaytimeMillis()) * 44.1);
@@ -383,10 +429,17 @@
     };
     runAll(".alone", false);
     runAll(".together", true);
+    {
+        // Once more at the same time, with all three jobs on the same processor.
+        const OneProcessor one;
+        runAll(".pinned", true);
+    }
     for (const char* name : {"a", "b", "z"}) {
         const std::vector<uint8_t> alone = readBytes(dir.file(std::string(name) + ".alone"));
         // Two missing or empty files could compare equal and hide a failure.
         EXPECT_FALSE(alone.empty());
-        EXPECT_TRUE(alone == readBytes(dir.file(std::string(name) + ".together"))) << name;
-    }
-}
+        for (const char* suffix : {".together", ".pinned"}) {
+            EXPECT_TRUE(alone == readBytes(dir.file(std::string(name) + suffix))) << name << suffix;
+        }
+    }
+}
